An exception during a spreadsheet scan can end the whole program today. This happens when memory runs out while a worker thread loads a workbook, when the system refuses to start another thread, or when the scan is left by an exception while workers are running. One bad file or a short-lived shortage should not cost the user the session.

A workbook whose loading throws should count as unreadable, with a reason the user can understand, also when it is read singly. A refused thread should only make the scan slower. Any other exception should reach the caller once the workers have stopped.

The scan loads workbooks on up to four threads, and the code around those threads handles one sort of failure only: a loader that returns false and fills in `error`. Nothing at the load call, at the thread start or in the two single-workbook functions deals with a thrown exception. I want to close that gap, because the scanner's purpose is to set an unreadable workbook aside and carry on with the rest.

The first weak point is the worker. It calls `LoadCauseCodeWorkbook` or `LoadRailroadWorkbook` directly and uses the returned `ok`. If the loader throws, the exception passes through the lambda and out of the thread function, and the C++ standard then requires `std::terminate`. No handler on the calling thread can prevent that, since the exception never gets there.

An exception is plausible here. A sheet may hold up to 500000 cells before the workbook class refuses it, and several workbooks are in memory at once. On a small machine a `std::bad_alloc` is the most likely case. The readers probably also use library code that can throw other types derived from `std::exception`, so I should not handle memory alone.

The second weak point is the loop that fills `threads`. `emplace_back(work)` throws `std::system_error` when the system has no thread to give. Take a `threadCount` of 4 where the third start is refused. The vector then holds two running threads, and unwinding destroys it. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that two healthy workers could absorb ends the program instead.

The third weak point has the same mechanism. Once the workers run, any exception on the calling thread leaves the function past the same vector. The sink is an interface that other code implements, so `PostScanText` or `PostScanProgress` may throw, and appending a record can run out of memory too. The caller has no chance to catch any of these.

For loading I add a small template, `LoadOrExplain`, which runs a callable and turns an exception into `false` with a reason in `*error`. That is how the loaders already report failure, so the hand-over under the mutex stays as it is. A workbook that throws simply arrives with `ok` false. The scan then probably names it among the skipped files like any other unreadable one, since the class promises exactly that for such files.

The reasons have to help the person reading them. For `std::bad_alloc` the text is "not enough memory to read the workbook", which tells the user to try again with less running. For another `std::exception` the text includes its `what()`: one carrying "bad block" gives "unexpected error while reading the workbook (bad block)". Anything else gives the same sentence without the brackets.

The order of events matters for the memory case. By the time a handler runs, the loader's own local objects have been destroyed, so the memory they held is free again. The text is also a `QStringLiteral`, which needs no allocation of its own. The reason can therefore be stored even when memory was exhausted a moment earlier. The variant with `what()` does allocate, but memory is not what failed there.

`ReadCauseCodeWorkbook` and `ReadRailroadWorkbook` call the same loaders on the calling thread. They promise false with a reason when the workbook is unreadable, yet a throwing loader breaks that promise today. I route both through the same template, so a single read and a scan give the same text for the same failure. Both still return before appending anything when the load fails.

I considered putting the handlers inside the loaders. That would wrap two long bodies in try blocks and repeat the same three handlers, whereas one wrapper at the call keeps the mapping from exception to text in a single place. I also considered storing a `std::exception_ptr` in each job and rethrowing it on the calling thread. That would abandon the whole scan over one file, which is the opposite of what is wanted.

For the threads I catch `std::exception` around the start loop, which covers both `std::system_error` and a failed growth of the vector. `emplace_back` leaves the vector unchanged when it throws, so the threads already started stay valid. In the example above, two workers remain and share the jobs through the common counter. If not even one thread starts, the calling thread runs `work()` itself before it takes up the first job. The bar stands still during that time, which I accept for such a rare case. With no jobs at all, `threads` is empty too, and `work()` should find nothing to do.

For leaving the scan early I add `CWorkerJoiner`, declared after the counter, the jobs and the thread vector, so its destructor runs before any of them is destroyed. It first sets the counter to the number of jobs, so that each worker finishes its current file and gets no other. Then it joins. Without that first step, an exception from the sink near the start of a large folder would reach the caller only after every remaining workbook had been read. The counter may already be past the end at that point, and setting it back to `jobs.size()` still hands out no valid index.

The regular path probably goes on joining the workers itself once all jobs are taken up, and it should, so that they have ended before the scan reports completion. The destructor checks `joinable()` for that reason, because joining a thread twice throws. After a normal scan it finds nothing left to join. The comment at the top of the file also has to mention the two new situations: an exception counting as a file's failure, and the calling thread doing the loading.

Scans in which nothing throws should give the same records, skipped files and progress as now, and the existing scanner tests should confirm that. A useful new test passes a sink that throws from a post made while loading is under way, and checks that the exception reaches the test with the process still alive. Running out of memory and a refused thread are hard to provoke reliably in a unit test. I would check those by temporarily throwing `std::bad_alloc` in a loader and `std::system_error` at the thread start.

@@ -4,7 +4,8 @@
  * from a shared atomic counter and store each result under a mutex; the calling thread waits for
  * the jobs one by one in list order and moves their results into the scanner's lists. Each loader
  * opens one workbook, reads fixed sheets and cells, and reports failure through the workbook's
- * error text.
+ * error text; an exception thrown while loading counts as that file's failure too. When no thread
+ * can be started, the calling thread loads the jobs itself.
  */
 #include "viewer/SpreadsheetScanner.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,60 @@
     // Drops only the last suffix: "a.b.xls" gives "a.b".
     return QFileInfo(path).completeBaseName();
 }
+
+// Runs one load and turns an exception into a failed load, with the reason in *error. What the
+// loader held is already released when a handler runs, so its memory is free again.
+template <typename TLoad>
+bool LoadOrExplain(const TLoad& load, QString* error)
+{
+    try
+    {
+        return load();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A literal, so that the reason itself needs no memory.
+        *error = QStringLiteral("not enough memory to read the workbook");
+    }
+    catch (const std::exception& e)
+    {
+        *error = QStringLiteral("unexpected error while reading the workbook (%1)")
+                     .arg(QString::fromLocal8Bit(e.what()));
+    }
+    catch (...)
+    {
+        *error = QStringLiteral("unexpected error while reading the workbook");
+    }
+    return false;
+}
+
+// Joins the workers on every way out of the scan, an exception included: a std::thread destroyed
+// while still joinable would end the program.
+class CWorkerJoiner
+{
+public:
+    CWorkerJoiner(std::vector<std::thread>& threads, std::atomic<size_t>& next, size_t end)
+        : m_Threads(threads), m_Next(next), m_End(end)
+    {
+    }
+    ~CWorkerJoiner()
+    {
+        // No job is handed out any more: each worker finishes the file it is at and stops.
+        m_Next = m_End;
+        for (std::thread& thread : m_Threads)
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    CWorkerJoiner(const CWorkerJoiner&) = delete;
+    CWorkerJoiner& operator=(const CWorkerJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& m_Threads;
+    std::atomic<size_t>& m_Next;
+    size_t m_End;
+};
 } // namespace
 
 CSpreadsheetScanner::CSpreadsheetScanner(const QString& causeCodeDir, const QString& railroadDir)
@@ -126,8 +183,15 @@
             CRailRoadInfo railroad;
             // Loading runs without the lock; only the hand-over of results and the ready flag take
             // it, and the waiting loop reads them under the same lock.
-            const bool ok = job.causeCode ? LoadCauseCodeWorkbook(job.path, &record, &error)
-                                          : LoadRailroadWorkbook(job.path, &railroad, &error);
+            // An exception leaving a thread would end the program, so it becomes the reason why
+            // this one file failed.
+            const bool ok = LoadOrExplain(
+                [&]
+                {
+                    return job.causeCode ? LoadCauseCodeWorkbook(job.path, &record, &error)
+                                         : LoadRailroadWorkbook(job.path, &railroad, &error);
+                },
+                &error);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 job.ok = ok;
@@ -142,8 +206,20 @@
     const size_t threadCount =
         std::min<size_t>(jobs.size(), size_t(qBound(1, QThread::idealThreadCount(), 4)));
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < threadCount; ++k)
-        threads.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    const CWorkerJoiner joiner(threads, next, jobs.size());
+    try
+    {
+        for (size_t k = 0; k < threadCount; ++k)
+            threads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be had; those already running share all the jobs.
+    }
+    // Without a single thread the jobs are loaded here, before the first one is taken up.
+    if (threads.empty())
+        work();
 
     int done = 0;
     for (CJob& job : jobs)
@@ -183,7 +259,7 @@
 bool CSpreadsheetScanner::ReadCauseCodeWorkbook(const QString& path, QString* error)
 {
     std::optional<CCauseCodeInfo> record;
-    if (!LoadCauseCodeWorkbook(path, &record, error))
+    if (!LoadOrExplain([&] { return LoadCauseCodeWorkbook(path, &record, error); }, error))
         return false;
     if (record)
         m_CauseCodes.append(std::move(*record));
@@ -194,7 +270,7 @@
 bool CSpreadsheetScanner::ReadRailroadWorkbook(const QString& path, QString* error)
 {
     CRailRoadInfo railroad;
-    if (!LoadRailroadWorkbook(path, &railroad, error))
+    if (!LoadOrExplain([&] { return LoadRailroadWorkbook(path, &railroad, error); }, error))
         return false;
     m_Railroads.append(railroad);
     return true;
